When the options name no assets folder, the engine always uses the path fixed at build time, so a build moved to another machine or folder needs code to find its content. Let the `OLFACTRA_ASSETS_DIR` environment variable supply the folder in that case. A folder given in the options still wins, and an unset or empty variable keeps today's default. A value that is not a folder should stop engine creation with a clear error.

The constructor fills an empty `options_.assetsDir` from the macro `OLFACTRA_ASSETS_DIR` and passes the result to `Resources`. The macro's value is settled when the program is compiled, so it probably names a folder on the build machine. Once the binary or its content moves, the default points to the wrong place, and the way round it in this constructor is for the caller to fill in `assetsDir`. That requires code in whichever program creates the engine, although the location is really a property of the machine it runs on.

An environment variable fits this need because it works for any engine created with an empty `assetsDir`, whether by the game, a benchmark or a test, without new fields in `EngineOptions`. I considered trying a few likely folders, such as one under the working directory, when the compiled path is missing. That would make the chosen content depend on where the program happens to be started, and a stale folder could be picked up unnoticed. I give the variable the same name as the macro, since both answer the same question. Inside the quoted name passed to `std::getenv` the preprocessor does not expand the macro, so the two do not clash.

The order of precedence matters most. The `empty()` check stays in front, so an explicit folder never consults the environment. With empty options and the variable set to `/opt/game/assets`, an existing folder, the present line still yields the compiled path, while the new code yields `/opt/game/assets`. With the variable unset or set to an empty text, both yield the compiled path. I treat the empty text as unset because scripts often clear a variable that way. A relative value is made absolute at once, so a later change of working directory does not redirect it.

A mistyped value should not fall back quietly, because the game would then run with content the user did not ask for. If the variable holds `/opt/game/asets` and no such folder exists, the present code ignores it. The new code throws an `AssetError` reading `OLFACTRA_ASSETS_DIR: "/opt/game/asets" is not a folder`. `AssetError` is already the type for content that cannot be used, and it derives from `std::runtime_error`. The check uses the `std::error_code` form of `is_directory`, so an unreadable path ends in the same message. The throw happens before `g_current` is assigned, so a failed construction leaves the previously current engine in place. I leave the compiled default unchecked, so its behaviour does not shift.

Tests should pin down four cases: a valid folder in the variable reaches `resources().assetsDir()`, an explicit option beats the variable, an empty variable gives the default, and a missing folder throws while `CurrentOrNull()` still returns what it did before. Each test has to restore the variable afterwards, because it is shared by the whole process. It still has to be checked that no existing test setup already exports this name for another purpose.

@@ -7,7 +7,11 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
@@ -16,6 +20,21 @@
 namespace plat {
 namespace {
 Engine* g_current = nullptr;
+
+// The assets folder for options that name none: the environment variable OLFACTRA_ASSETS_DIR if it
+// is set and not empty, else the path compiled in under the same name. A variable that names no
+// folder is an error, so a typing mistake does not quietly run the game on other content.
+std::filesystem::path DefaultAssetsDir() {
+  const char* fromEnv = std::getenv("OLFACTRA_ASSETS_DIR");
+  if (!fromEnv || *fromEnv == '\0') return OLFACTRA_ASSETS_DIR;
+  const std::filesystem::path dir(fromEnv);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    throw AssetError("OLFACTRA_ASSETS_DIR: \"" + dir.string() + "\" is not a folder");
+  }
+  // Absolute, so a later change of the working directory does not move it.
+  return std::filesystem::absolute(dir);
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -24,7 +43,8 @@
       components_(std::make_unique<ComponentRegistry>()),
       screenSize_(static_cast<float>(options_.screenWidth),
                   static_cast<float>(options_.screenHeight)) {
-  if (options_.assetsDir.empty()) options_.assetsDir = OLFACTRA_ASSETS_DIR;
+  // May throw; this engine is not current yet, so the one before it stays in use.
+  if (options_.assetsDir.empty()) options_.assetsDir = DefaultAssetsDir();
   resources_ = std::make_unique<Resources>(*components_, options_.assetsDir);
   // Made current before the scene is built, so code run by the scene's constructor can already
   // call Current(). Engines have to be destroyed newest first, or the restored pointer could name
